The registration tests check less than RegisterFileType() promises. They register one program path, which contains a space, and they always pass a callback, although the callback is optional. When a step fails, they check that some FileError is raised, but not which key it names or what reason it gives, and that is what the user is told. A new attempt after a failure is not tested either. Please cover other program paths, a call without the callback, the key and reason of the error at each failing step, and a complete second run after each failure.

RegisterFileType() promises its caller more than these tests hold it to. It takes a program path and an optional callback, and a key that cannot be written or a commit that fails raises the registry's own error at that step, so that the next start tries again. The present tests pin the order of the calls well. They say little about the values for another path, about the error that arrives, or about the attempt after a failure.

The first gap is the program path. writesTheFiveKeysInOrder() passes Program, and fullSequence() builds its icon and command lines from the same constant. An implementation that wrote a fixed path instead of its argument would still pass, as long as the fixed path equalled Program. The cause is that fullSequence() takes no parameter, so the test has no way to state what another path should give.

I therefore give fullSequence() a program parameter that defaults to Program, and I turn the order test into a table of paths. The default keeps the failure test's plain fullSequence() call valid. The alternative is a second list written out for the second path, but then two lists would have to be kept in step whenever the order of the keys changes. One list with the path as its only variable is easier to trust.

Take /usr/bin/lister as an example. Under the present lines this path is not exercised at all. Under the new lines the icon line must end in "= /usr/bin/lister,0", and the command line must end in the same path followed by a space and "%1" in quotes. The other lines do not depend on the path. A third row has two folders with spaces in their names, because the values put no quotes around the path and I want that fixed for more than one shape of path.

I leave paths with a percent sign or with backslashes out of the table. How the implementation joins the strings, and whether it touches separators, still has to be checked before a test can claim a result for them. The rows I choose follow from what the present expectation already shows: the path goes into the value as it is, and a fixed suffix comes after it.

The second gap is the omitted callback. The registered parameter has an empty function as its default, and calling an empty std::function throws std::bad_function_call. The implementation therefore probably tests it before the call, but the present order and failure tests both pass a lambda, so neither would notice if that check disappeared. The new test calls RegisterFileType() with two arguments and expects the full sequence without its "registered" line, which leaves "commit" directly followed by "release".

I derive that expectation by taking the line out of fullSequence() instead of writing a shorter list. The removal itself is verified. If the line were ever renamed in fullSequence(), removeOne() would find nothing, and the test would fail at that check with a clear cause instead of at a confusing comparison of two logs.

The third gap is the error. QVERIFY_THROWS_EXCEPTION checks the type of the exception and then discards the object. FileError carries a file and a reason, and its message for the user is made from the two. If the registration caught the registry's error and raised a vague FileError of its own, every failure row would still pass, and the user would see a sentence that names the wrong thing.

To look at the error I need it after the call, so a small helper runs the registration and returns the FileError in a std::optional, which is empty when nothing is raised. The failure test then requires a value before it reads one, which is as strict as the macro. The helper catches FileError alone, so an exception of any other type still leaves the test function and fails the test. I prefer this to a try block in each test, because the test for the second attempt needs the same call twice.

The expected reason goes into the failure table: "Access denied" for the five values and "Disk full" for the commit. The expected key I take from fullSequence(), because each "set" line already names it in front of " = ". The loop that walks to the failing step passes those lines anyway, so it can remember the last key. A column of keys in the table would be more direct to read, but it would repeat names that the sequence already holds.

With failAt 1, the present lines accept any FileError as long as the log is "root", the "open" line and the first "set" line. The new lines also require file() to be "\.NRQ" and reason() to be "Access denied". With failAt 6, the log must still stop at "commit". The error must now give "Disk full" and name the key of the last value, the one that ends in Shell\Open\Command. No "close" stands between that value and the commit, so this key is still the open one, and the recorder probably puts the open key into its commit error.

The fourth gap is the attempt that follows a failure. At present a failing run is the end of the test, so nothing shows that a stopped registration leaves the way free for a complete one. The new test goes through the same six failing steps, clears the log and runs the registration again. The second run must raise no error and must log the whole of fullSequence(), including "registered" and "release".

I use one recorder for both runs instead of a fresh one for the second. Its step count has already reached failAt in the first run and only grows from there, so the second run cannot fail at that step again. This is also the harder case, because the key that was open at the failure is still open when the second run begins. If the registration relied on a clean start without choosing the root, the resolved keys or the order of the lines would give it away. The data function simply calls the one of the failure test, so the two tests cannot drift apart in the steps they cover, and the unused reason column does no harm.

The comment at the top of the file has to change with this, since it says that fullSequence() stands behind both tests, and there are now more than two that rest on it. Apart from that, I need the standard header for std::optional and the new slot declarations. The comparison of the log with the start of the sequence stays in the failure test, and the order test keeps Program as its first row, so what is checked today is still checked.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact order of the calls RegisterFileType() makes, by running it against a Registry
  * that only keeps a log. The callback adds "registered" to the same log, so its place between
- * commit and release is checked too. The failure rows make one step throw and compare the log with
- * the start of fullSequence(), which is thus the one expectation behind both tests.
+ * commit and release is checked too. fullSequence() is the one expectation behind all these runs: a
+ * good run logs it whole for any program path, a run without a callback logs it less "registered",
+ * a run with one step throwing logs its start, and the run after that logs it whole again. The
+ * failure rows also check that the caller gets the registry's own error, with its key and reason.
  * Registry::resolveKeyPath() has its own table, since the recorder uses it to name the full key of
  * each value.
  */
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // Writes down every call as a line; the n-th value set (from 1) fails when failAt is n,
 // the commit when failAt is one more than the values set.
 class RecordingRegistry : public Registry
@@ -66,14 +70,30 @@
 private slots:
     void resolveKeyPath_data();
     void resolveKeyPath();
+    void writesTheFiveKeysInOrder_data();
     void writesTheFiveKeysInOrder();
+    void callbackMayBeOmitted();
     void failureStopsAtItsStep_data();
     void failureStopsAtItsStep();
+    void runAfterFailureIsComplete_data();
+    void runAfterFailureIsComplete();
 };
 
 static const QString Program = QStringLiteral("/opt/Numira App/numira");
 
-static QStringList fullSequence()
+// Registers Program with the logging callback and hands back the FileError raised, or nothing when
+// the run succeeds. An exception of any other type passes through and fails the test.
+static std::optional<FileError> registerProgram(Registry& registry, QStringList& log)
+{
+    try {
+        RegisterFileType(registry, Program, [&log] { log << "registered"; });
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+static QStringList fullSequence(const QString& program = Program)
 {
     // The "open" lines hold the path as passed, the "set" lines the resolved key. An absolute path
     // replaces the open key, so no close is needed before DefaultIcon; "Open\Command" is relative
@@ -85,12 +105,12 @@
             "open \\Numira List",
             "set \\Numira List = Numira List",
             "open \\Numira List\\DefaultIcon",
-            "set \\Numira List\\DefaultIcon = " + Program + ",0",
+            "set \\Numira List\\DefaultIcon = " + program + ",0",
             "close",
             "open \\Numira List\\Shell",
             "set \\Numira List\\Shell = Open",
             "open Open\\Command",
-            "set \\Numira List\\Shell\\Open\\Command = " + Program + " \"%1\"",
+            "set \\Numira List\\Shell\\Open\\Command = " + program + " \"%1\"",
             "commit",
             "registered",
             "release"};
@@ -129,32 +149,56 @@
     QCOMPARE(Registry::resolveKeyPath(open, path), resolved);
 }
 
+void TestFileTypeRegistration::writesTheFiveKeysInOrder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("folder with a space") << Program;
+    QTest::newRow("no space") << "/usr/bin/lister";
+    QTest::newRow("two folders with spaces") << "/srv/List Tools/Version 2/lister";
+}
+
 void TestFileTypeRegistration::writesTheFiveKeysInOrder()
 {
+    QFETCH(QString, program);
     QStringList log;
     RecordingRegistry registry(log);
-    RegisterFileType(registry, Program, [&log] { log << "registered"; });
-    QCOMPARE(log, fullSequence());
+    RegisterFileType(registry, program, [&log] { log << "registered"; });
+    QCOMPARE(log, fullSequence(program));
+}
+
+void TestFileTypeRegistration::callbackMayBeOmitted()
+{
+    QStringList log;
+    RecordingRegistry registry(log);
+    RegisterFileType(registry, Program);
+
+    // The same calls; only the callback's own line is missing.
+    QStringList expected = fullSequence();
+    QVERIFY(expected.removeOne(QStringLiteral("registered")));
+    QCOMPARE(log, expected);
 }
 
 void TestFileTypeRegistration::failureStopsAtItsStep_data()
 {
     QTest::addColumn<int>("failAt");
-    QTest::newRow("extension key") << 1;
-    QTest::newRow("type key") << 2;
-    QTest::newRow("icon key") << 3;
-    QTest::newRow("shell key") << 4;
-    QTest::newRow("command key") << 5;
-    QTest::newRow("commit") << 6;
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("extension key") << 1 << "Access denied";
+    QTest::newRow("type key") << 2 << "Access denied";
+    QTest::newRow("icon key") << 3 << "Access denied";
+    QTest::newRow("shell key") << 4 << "Access denied";
+    QTest::newRow("command key") << 5 << "Access denied";
+    QTest::newRow("commit") << 6 << "Disk full";
 }
 
 void TestFileTypeRegistration::failureStopsAtItsStep()
 {
     QFETCH(int, failAt);
+    QFETCH(QString, reason);
     QStringList log;
     RecordingRegistry registry(log, failAt);
-    QVERIFY_THROWS_EXCEPTION(FileError,
-                             RegisterFileType(registry, Program, [&log] { log << "registered"; }));
+    const std::optional<FileError> raised = registerProgram(registry, log);
+    QVERIFY(raised.has_value());
+    QCOMPARE(raised->reason(), reason);
 
     // Everything up to the failing value or commit, nothing after it.
     const QStringList full = fullSequence();
@@ -162,10 +206,37 @@
     // line. For failAt 2 the lines are root, open, set, close, open, set, so end is 6. Neither
     // "registered" nor "release" may follow, even when it is the commit that fails.
     qsizetype end = 0;
-    for (int steps = 0; steps < failAt; ++end)
+    // The key of the last "set" line passed. It is still open at the commit, so a failing commit
+    // names it too.
+    QString key;
+    for (int steps = 0; steps < failAt; ++end) {
+        if (full[end].startsWith("set "))
+            key = full[end].section(" = ", 0, 0).mid(4);
         if (full[end].startsWith("set ") || full[end] == "commit")
             ++steps;
+    }
     QCOMPARE(log, full.mid(0, end));
+    QCOMPARE(raised->file(), key);
+}
+
+void TestFileTypeRegistration::runAfterFailureIsComplete_data()
+{
+    // The same failing steps; the reason is not read here.
+    failureStopsAtItsStep_data();
+}
+
+void TestFileTypeRegistration::runAfterFailureIsComplete()
+{
+    QFETCH(int, failAt);
+    QStringList log;
+    // One recorder serves both runs. Its count goes on past failAt, so only the first run fails,
+    // and the key open at the failure is still open when the second run starts.
+    RecordingRegistry registry(log, failAt);
+    QVERIFY(registerProgram(registry, log).has_value());
+
+    log.clear();
+    QVERIFY(!registerProgram(registry, log).has_value());
+    QCOMPARE(log, fullSequence());
 }
 
 QTEST_GUILESS_MAIN(TestFileTypeRegistration)
